The uninstall cleanup reports what it removes and what it fails to remove, but it does not say what is still in the data folder when it ends. The closing line mentions only the log and telemetry folders, whether or not they exist, so an administrator has to open the folder to find anything else. Before that closing line, the command should report the entries found remaining, with name and kind, in a stable order. If the data folder cannot be listed, that should count among the reported failures instead of passing silently. The command must still succeed.

After validation, `pulisci_dati` prints each string in `fallimenti` and then a closing line with the folder path and the number of things not removed. That closing line also says that `log\` and `telemetria\` stay. This part is fixed text, so it appears even when neither folder exists, and it says nothing about any other entry. The output therefore does not tell an administrator what the data folder still contains.

The information is almost at hand already. To find leftover temporaries, the function calls `aperta->voci()` after it has dealt with `aggiornamenti` and the four named files. The present loop skips folders, removes entries whose names match `e_temporaneo_dei_file_tolti`, and ignores the rest. Those ignored entries are mostly what I want to report, so I can describe them in the same loop.

I prefer this to a second listing at the end. A second listing repeats the work, and I would have to check whether `voci()` can safely be called twice on one open `Cartella`. The single listing comes late enough, because the only removals after it are those of the temporaries. An entry that another process creates after the listing does not appear in the report, which is acceptable for an uninstall step.

Temporaries need some care, since they are in the listing but normally disappear inside the loop. After `togli_nella`, I look at the path again with `file::guarda`, which the function already uses on the named files before it removes them. If the type is `Tipo::Nessuno`, the loop moves on without a description. If a temporary is still there, it appears twice: once as a failure with its error, and once among the remaining entries. The same happens to `policy.toml` or `aggiornamenti` when removal fails. I accept the overlap, because one list explains why something went wrong and the other says what is in the folder. A folder whose name looks like a temporary is still not removed, and it is now described.

Take a data folder with a folder `log`, a folder `telemetria`, a regular file `note.txt` and a regular file `policy.toml`, where all operations succeed. At present the output reports the removal of `policy.toml` and then the closing line with a count of 0, so `note.txt` is never mentioned. With the change, three more lines come before the closing one. They say that `log (cartella)`, `note.txt (file)` and `telemetria (cartella)` remain, and the count is still 0.

An entry can also carry an error instead of usable attributes. `Voce` documents that its name is empty when the listing itself could not read the entry. `descrivi_rimasta` returns nothing for a not-found error, since that entry is already gone. Otherwise it gives the error text, with the name when there is one and with a generic description when there is not. These entries go into the remaining list and not into `fallimenti`, because the command has no reason to think that they were meant to be removed. For ordinary entries the helper chooses among folder, link, file and other, and passes the name through `comune::utf8::ripulito`, so that invalid UTF-8 does not reach the report.

The other gap is a failed `aperta->voci()`. Today the `if` simply has no `else`, so the temporaries are not searched for and the output gives no sign of it. With a remaining list this would be worse, because the absence of the list could be read as an empty folder. I therefore add the error to `fallimenti`, unless it is a not-found error. If the listing fails with access denied, for example, and everything else succeeds, the closing count goes from 0 to 1 and a line gives the reason. The function still reaches `return {}`, so the result is a success as before.

The interface does not offer a guaranteed order for `voci()`, so I sort the descriptions before printing them. `std::ranges::sort` on the strings is enough, and it needs `<algorithm>`. The helper returns `std::optional<std::string>`, so I include `<optional>` as well. I keep the remaining entries in their own vector, because putting them in `fallimenti` would raise the count for things that are meant to stay. Both vectors go through one printing loop, failures first, so their lines have the same prefix.

The closing text stays exactly as it is. Its fixed remark about the two folders is a little redundant beside the new lines, but a test or a log reader may rely on it. When nothing remains, I print no extra line. The signature of `pulisci_dati` does not change either, so the command dispatcher, which passes it an argument and an output stream, needs no adjustment.

A test should build the example folder and check the three remaining lines, their order, their place before the closing line and the count of 0. A second case should include a temporary that can be removed, and check that it is gone from disk and absent from the remaining lines. A folder with a temporary's name should survive and be described as `cartella`, and a link with an unrelated name should be described as `collegamento`. The listing failure is harder to provoke with real files, so it probably needs a folder whose permissions allow opening but not listing, if the platform layer permits that.

@@ -1,7 +1,8 @@
 /*
  * Carries out the uninstall cleanup of the data folder. pulisci_dati refuses any argument that is
  * not an absolute path ending in the data folder name, and refuses a data folder that is itself a
- * link. Past those checks it always returns success and lists on out what it could not remove.
+ * link. Past those checks it always returns success and lists on out what it could not remove, then
+ * the entries found still in the data folder, by name and kind.
  * Removal works through open folder handles from the platform file layer. togli_albero_in opens
  * each child through its parent, removes links and mount points as entries without entering them,
  * and removes a folder only after its contents. A not-found error never counts as a failure, since
@@ -9,6 +10,8 @@
  */
 #include <tolva_policy/pulizia.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -141,6 +144,25 @@
     }
 }
 
+// An entry that stays in the data folder, as the report names it: its name, then its kind or why it
+// could not be looked at. Nothing for an entry gone since the listing.
+std::optional<std::string> descrivi_rimasta(const file::Cartella::Voce& voce) {
+    if (voce.errore) {
+        if (comune::non_trovato(*voce.errore)) return std::nullopt;
+        if (voce.nome.empty()) return fmt::format("una voce che non si legge ({})", voce.errore->testo());
+        return fmt::format("{} (non si guarda: {})", comune::utf8::ripulito(voce.nome), voce.errore->testo());
+    }
+    const char* tipo = "altro";
+    switch (voce.info.tipo) {
+        case file::Tipo::Nessuno: return std::nullopt;
+        case file::Tipo::Cartella: tipo = "cartella"; break;
+        case file::Tipo::Collegamento: tipo = "collegamento"; break;
+        case file::Tipo::File: tipo = "file"; break;
+        case file::Tipo::Altro: break;
+    }
+    return fmt::format("{} ({})", comune::utf8::ripulito(voce.nome), tipo);
+}
+
 // A temporary of one of the four files: a unique one as the file layer names it, or the policy's
 // fixed "policy.toml.nuovo" of a write interrupted by an earlier version.
 bool e_temporaneo_dei_file_tolti(std::string_view nome) {
@@ -222,6 +244,8 @@
     }
 
     std::vector<std::string> fallimenti;
+    // Kept apart from the failures: most of what stays is meant to stay, and is not counted.
+    std::vector<std::string> rimaste;
     // A link in place of the update folder is removed itself; its target is never entered.
     switch (file::guarda(cartella / "aggiornamenti").tipo) {
         case file::Tipo::Nessuno: break;
@@ -233,16 +257,29 @@
     // removed as entries of the open data folder.
     for (const char* nome : {"policy.toml", "telemetria.toml", "device-id", "verifica-fatta"})
         if (file::guarda(cartella / nome).tipo != file::Tipo::Nessuno) togli_nella(*aperta, nome, fallimenti, out);
-    // Temporaries of those files left by a writer stopped midway go with them.
+    // Temporaries of those files left by a writer stopped midway go with them; every other entry of
+    // this listing stays, and is noted for the report.
     if (auto voci = aperta->voci()) {
         for (const auto& voce : *voci) {
-            if (voce.info.tipo == file::Tipo::Cartella) continue;
-            if (e_temporaneo_dei_file_tolti(voce.nome)) togli_nella(*aperta, voce.nome, fallimenti, out);
+            if (voce.info.tipo != file::Tipo::Cartella && e_temporaneo_dei_file_tolti(voce.nome)) {
+                togli_nella(*aperta, voce.nome, fallimenti, out);
+                // One that could not be removed is still there, so it is noted too.
+                if (file::guarda(cartella / voce.nome).tipo == file::Tipo::Nessuno) continue;
+            }
+            if (const auto descrizione = descrivi_rimasta(voce))
+                rimaste.push_back("nella cartella resta " + *descrizione);
         }
-    }
+    } else if (!comune::non_trovato(voci.error())) {
+        // Not listed: temporaries may be left, and what stays is not known.
+        fallimenti.push_back(fmt::format("{} non si legge ({})", cartella.string(), voci.error().testo()));
+    }
+    // The listing has no order of its own.
+    std::ranges::sort(rimaste);
 
     // Failures are printed to out rather than returned, so past validation the command exits 0.
-    for (const auto& f : fallimenti) out << "tolva-policy: " << f << "\n";
+    // What stays comes after them.
+    for (const auto* righe : {&fallimenti, &rimaste})
+        for (const auto& riga : *righe) out << "tolva-policy: " << riga << "\n";
     out << fmt::format("tolva-policy: pulizia di {} finita, {} cose non tolte. log\\ e telemetria\\ restano, com'è "
                        "dichiarato\n",
                        cartella.string(), fallimenti.size());
